The Load Figure list can only be searched by scrolling. Anyone who has saved many figures must page through all the rows and read each name, and what they type over the list changes nothing. Typing there should narrow the rows to figures whose names contain every typed word, ignoring upper and lower case and word order. Backspace should take back the last character, and the highlight should stay on its figure while that figure still matches. The window title should say that typing works, then show the typed text and how many figures match. Enter, Delete, Esc and clicks should keep working on the rows shown.

The load list gets its rows in two places: once before the loop, from ListFiguresToLoad with highlight 0, and again after a deletion, with the old row number. In between, the rows never change. Inside the frame the window is drawn with the fixed title "Load Figure", and then list.Update runs. Nothing in the loop looks at typed characters, so a player who remembers a name still has to move through the rows to reach it.

FigureList documents the keys it takes: Up, Down, Page Up, Page Down, Home and End. Letters are not among them, and the three buttons are clicked with Enter, Delete and Esc. Printable characters are therefore free in this dialog. I can give them a meaning without taking a key away from the list or the buttons.

I considered jumping to the next name that starts with the typed letters, as PickerBar does. That suits a strip of thumbnails, but saved figures often share a first word, and then a jump only reaches the first of several similar rows. Narrowing shows all the candidates together with their pictures, and the picture is usually what settles the choice.

I also considered putting a TextBoxClass above the list. The focused box takes a key each frame, and Delete, Home, End and the arrows mean something to a text box as well as to this dialog. The box would also need room that the rows now use. A small class in this file that takes only printable characters and Backspace avoids both problems, and the typed text can go in the title bar, so the layout stays as it is.

The class, FigureSearch, holds every figure read from the folders and the typed text. Matches returns the figures whose names contain each typed word, in the order in which ListFiguresToLoad gave them. That keeps the player's own figures, newest first, ahead of the examples. With no text typed there are no words to miss, so every figure matches and the dialog opens with the same rows as today.

Take three figures, newest first: "Red Cat", "Captain" and "Green Cat". Under the present lines, typing "cat" leaves all three rows in place under the title "Load Figure". With the search, "ca" still matches all three. The "t" then drops "Captain", so the list shows "Red Cat" and "Green Cat" under the title "Load Figure: cat (2 of 3)". Going on to "cat gr" leaves only "Green Cat", although the words stand in the other order in its name.

Key handling needs some care, because the toolkit expects a widget to hand back a key it has no use for. ReadKeys takes keys while they are its own, and it hands back the first one that is not and stops there. Stopping matters: if the loop went on after handing a key back, it might read that same key again without end. The search reads before list.Update, so the list still finds an arrow key that was handed back.

Only characters from space to '~' count as text. Enter, Esc and Ctrl combinations carry codes below space, and keys without a character carry 0, so all of these are handed back. Delete falls outside the range too, whether it arrives as 0 or as 127. Backspace is recognised by its scan code and is taken even when the text is empty. A space before the first word is taken but not stored, so the title never shows a search made of nothing but blanks.

The next question is when the rows may change. SetFigures loads pictures, and so far it is called only outside an open frame. I keep to that: keys are read during the frame, and the rows are replaced after EndModalFrame. The title is drawn before the keys are read, with the number of rows in the list at that moment. Text and count therefore change together on the next frame.

That leaves the case where a character arrives in the same frame as a click or Enter. A clicked index refers to the rows that were on the screen, so replacing them first could load a different figure. The new rows therefore wait while clicked is zero or more, and the stale flag carries them over if that load fails and the dialog stays open. Without a clicked row, the rows are replaced before chosen is worked out, so Enter straight after the last letter loads from the narrowed list.

The highlight follows the figure rather than the row number. Show remembers the iniPath of the highlighted figure and looks for it among the new rows, and it falls back to row 0 when the figure is gone. If "Green Cat" is highlighted in the example, it is row 2 before "cat" is typed and row 1 afterwards, and it returns to row 2 once the text is taken back. Keeping the bare number would move the highlight to another figure, which is risky next to a Delete key.

When nothing matches, the title says "(no match)" and the list is empty. Highlighted is then -1, so chosen stays below zero for Enter, and the delete branch is skipped by its own check. After a deletion the folders are read again and the typed text is applied again. The old row number is an index into the narrowed rows, so it is still the right one to hand over, and the player can remove several similar figures in a row.

The typed text is limited to kFigureNameChars, the longest name a saved figure gets. Text of that length may be wider than the title bar, so Title measures it with ZUX_TextWidth and drops characters from the front behind "..." until it fits. The end of the text stays in view because that is where typing and Backspace act. The title goes through "%s", since a typed '%' must not be read as a format. Each change of the text loads the matching pictures again, which is at most the work done when the dialog opens.

A test can drive RunLoadFigureList through a scripted input seam with those three names. Typing "cat gr" and then Enter should load "Green Cat", and typing it in capitals should do the same. Text without a match followed by Enter should load nothing and leave the dialog open, and Backspace should bring the rows back. It is also worth pinning down that Down still moves the highlight after some text, that Esc closes the dialog with text typed, and that deleting one of two matches leaves the other highlighted.

@@ -1,4 +1,4 @@
-// The Save Figure dialog and the Load Figure list.
+// The Save Figure dialog and the Load Figure list, which narrows to the names typed over it.
 #include "app/figure_dialogs.h"
 #include "app/editor_session.h"
 #include "app/figure_actions.h"
@@ -12,6 +12,9 @@
 #include "gui/zux_textbox.h"
 #include <allegro.h>
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,104 @@
 std::string SaveError(const std::string& name, const std::string& error) {
     return "Unable to save the figure " + name + ": " + error;
 }
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the name has each typed word somewhere in it, in any order and in either case. Text
+// without a word is in every name.
+bool HasEveryWord(const std::string& name, const std::string& typed) {
+    const std::string lowered = LowerCase(name);
+    std::istringstream words(LowerCase(typed));
+    std::string word;
+    while (words >> word) {
+        if (lowered.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The figures that can be loaded, and the text typed over their list to find some of them by name.
+class FigureSearch {
+public:
+    // Reads the player's figures and the examples again; the typed text stays.
+    void ReadFolders(const std::string& folder) {
+        figures_ = ListFiguresToLoad(folder, kExampleFiguresFolder);
+    }
+
+    // Takes the characters and Backspace waiting in the key queue; true when the text changed.
+    bool ReadKeys() {
+        const std::string before = typed_;
+        while (ZUX_KeyWaiting()) {
+            const int typedKey = ZUX_ReadKey();
+            if (!TakeKey(typedKey)) {
+                // Left for the list. Reading on could bring the same key back again.
+                ZUX_HandBackKey(typedKey);
+                break;
+            }
+        }
+        return typed_ != before;
+    }
+
+    // The figures whose names have the typed words, in the order of the whole list.
+    std::vector<SavedFigure> Matches() const {
+        std::vector<SavedFigure> matches;
+        for (const SavedFigure& figure : figures_) {
+            if (HasEveryWord(figure.name, typed_)) matches.push_back(figure);
+        }
+        return matches;
+    }
+
+    // Puts the matches in the list. The highlight stays on its figure, wherever its row is now,
+    // and goes to the first row when that figure is no match.
+    void Show(FigureList& list) const {
+        std::string kept;
+        if (list.Highlighted() >= 0)
+            kept = list.Figures()[static_cast<size_t>(list.Highlighted())].iniPath;
+        std::vector<SavedFigure> matches = Matches();
+        int highlight = 0;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i].iniPath == kept) highlight = static_cast<int>(i);
+        }
+        list.SetFigures(std::move(matches), highlight);
+    }
+
+    // The window's title for a list of `shown` rows: how to search, or the typed text and what it
+    // found. Text too long for `width` pixels loses its start, since typing goes on at its end.
+    std::string Title(size_t shown, int width) const {
+        if (typed_.empty()) return "Load Figure - type a name to find it";
+        std::string count = " (no match)";
+        if (shown > 0)
+            count = " (" + std::to_string(shown) + " of " + std::to_string(figures_.size()) + ")";
+        std::string text = typed_;
+        std::string title = "Load Figure: " + text + count;
+        while (!text.empty() && ZUX_TextWidth(ZUX_StandardFont(), title.c_str()) > width) {
+            text.erase(0, 1);
+            title = "Load Figure: ..." + text + count;
+        }
+        return title;
+    }
+
+private:
+    // False for a key that is no part of the text: the arrows, Enter, Esc, Delete and the like.
+    bool TakeKey(int typedKey) {
+        if ((typedKey >> 8) == KEY_BACKSPACE) {
+            if (!typed_.empty()) typed_.pop_back();
+            return true;
+        }
+        const int character = typedKey & 0xff;
+        if (character < ' ' || character > '~') return false;
+        // A space only parts words, so one before the first word is dropped.
+        const bool leadingSpace = character == ' ' && typed_.empty();
+        if (!leadingSpace && typed_.size() < static_cast<size_t>(kFigureNameChars))
+            typed_ += static_cast<char>(character);
+        return true;
+    }
+
+    std::vector<SavedFigure> figures_;
+    std::string typed_;
+};
 
 }  // namespace
 
@@ -164,12 +265,19 @@
     // The list takes what is left between the title and the buttons, so PlaceButtons has to run
     // first. With listTop at 130 and load.y at 400 its height is 400 - 10 - 130 = 260.
     list.Setup(x0 + kInset, listTop, kListPanelW - 2 * kInset, load.y - kInset - listTop);
-    list.SetFigures(ListFiguresToLoad(folder, kExampleFiguresFolder), 0);
+    FigureSearch search;
+    search.ReadFolders(folder);
+    list.SetFigures(search.Matches(), 0);
+    // The text has changed since the list got its rows.
+    bool stale = false;
     ZUX_Input().clearKeybuf();
 
     for (;;) {
         if (!BeginModalFrame(backdrop)) break;
-        ZUX_DrawWindow(x0, y0, x0 + kListPanelW, y0 + panelH, 255, "Load Figure");
+        const std::string title = search.Title(list.Figures().size(), kListPanelW - 2 * kInset);
+        ZUX_DrawWindow(x0, y0, x0 + kListPanelW, y0 + panelH, 255, "%s", title.c_str());
+        // Ahead of the list, which gets the keys that are no text.
+        if (search.ReadKeys()) stale = true;
         const int clicked = list.Update();
         const bool loadClicked = load.Update();
         const bool removeClicked = remove.Update();
@@ -177,6 +285,14 @@
         // The frame is closed before any action, since the error box and the question below are
         // run over the same backdrop from inside this loop.
         EndModalFrame();
+
+        // New text gets its rows before Load and Delete look at the highlight, so Enter right
+        // after the last letter loads a match. A click was made on the rows still in the list, so
+        // it is answered before they change.
+        if (stale && clicked < 0) {
+            search.Show(list);
+            stale = false;
+        }
 
         // A clicked row is loaded at once and wins over the Load button, which takes the
         // highlighted row. Below zero means there is nothing to load, and the Delete and Cancel
@@ -203,7 +319,9 @@
                 // The folder is read again whether or not the deletion worked, so the rows match
                 // the files on disk. The old row number is handed over in place of the 0 used at
                 // the start.
-                list.SetFigures(ListFiguresToLoad(folder, kExampleFiguresFolder), at);
+                // The typed text still holds, and the row number counts the rows it left.
+                search.ReadFolders(folder);
+                list.SetFigures(search.Matches(), at);
             }
         } else if (cancelClicked) {
             break;
